Make PermissionStep::setState cope with arguments that currently break the step. A needed state with a blank reason shows only the warning icon and never tells the user what is wrong; a general reason should appear instead. Giving the step the action it already holds, for example to change only the reason, destroys that action; it should stay in place and usable. If the action was deleted or moved to another parent in the meantime, the step must leave it alone. The blank reason and the missing action should each log a warning that names the step, so the calling code can be corrected.

setState takes two arguments from the caller, and it trusts both more than it should. For a state that is not done, it puts *state.neededText into m_stateText as it stands. For the action, it hides whatever m_action points to, schedules it for deletion, and then adds the new widget to the layout of m_actionBox. Both work for the usual call, but each has inputs that leave the step broken with no message at all.

The comment about the unchecked dereference warns of the wrong danger. isDone() is defined as the absence of neededText, so a state that is not done always carries a value and the dereference is safe. What can go wrong is the content. With PermissionState::needed(QString()), the label is set to an empty string while the icon becomes "warning", so the user sees an alert with no explanation. A reason of only spaces gives the same result, so I test the trimmed text rather than just isEmpty().

In that case I show L("許可が必要です"). The onboarding view already uses this key as a reason for its login step, so it is probably in the string table and needs no new translation. Treating a blank reason as done would be worse, because it would claim a permission that has not been granted. Ordinary reasons pass through unchanged: "まだ許可されていません" is displayed exactly as before. m_state also keeps what the caller gave, so state() does not report the substitute text.

The action has a less obvious problem. Suppose a caller makes one button and calls setState(needed("A"), button), then setState(needed("B"), button) to change the wording. At present the second call hides the button and calls deleteLater() on it, then stores the same pointer and adds the same widget to the layout again. The button is hidden from that moment, and once the event loop runs it is gone, leaving m_action dangling. With the new check, the second call recognises the button, skips both the retirement and the addWidget call, and only the text changes to "B".

The other case is an action that has already left the box. If it was deleted elsewhere, m_action->hide() is a call through a stale pointer. If it was moved to another parent, the step deletes a widget that now belongs to someone else. The natural tool would be a QPointer member, but that means changing the class declaration, and it would not detect a move. Connecting to destroyed() is also unattractive, because the signal would fire while the step itself is being torn down, when its members are no longer safe to use.

The layout already has the answer. Qt removes a widget from its parent's layout when the widget is deleted or reparented, and QLayout::indexOf compares pointers without dereferencing the one it is given. So indexOf(m_action) >= 0 tells whether the step still holds its action, even if the pointer is stale. Basing the "same action" decision on this result as well covers a subtle case: a new button may be allocated at the address of a deleted one. A plain pointer comparison would take it for the old button and never add it, whereas the layout check finds that nothing is held and adds it.

Both mistakes lie in the calling code, so each gets a qWarning. It includes m_icon, the string that names the step, because a sheet holds several steps and a message without a name would be of little use. Replacing a live action with a different one, or with null, keeps its current handling, including the deferred deletion that protects a button whose click led here.

A test should pin down the fallback text for an empty and for a spaces-only reason, and check that state() still returns the original. It should pass the same button twice, flush deferred deletions, and confirm through a QPointer that the button survives and is not hidden. It should also delete an action, call setState with a new one and with null, and move an action to another parent and confirm that it outlives the next call.

@@ -1,7 +1,8 @@
 /*
  * Lays out a permission as a numbered heading with its state and an optional action below, and a
  * list of numbered instructions with buttons under it. PermissionStep builds its layout once;
- * after that setState alone changes the state's text, icon and colour and swaps the action.
+ * after that setState alone changes the state's text, icon and colour and swaps the action, unless
+ * it is given the one it already holds.
  * Widgets made without a parent, and those handed in by the caller, get one when they are added to
  * a layout that is installed on a widget.
  */
@@ -14,6 +15,7 @@
 #include "ui/Theme.h"
 #include "ui/UIType.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -26,6 +28,16 @@
     auto* label = new TextLabel(text, font, color);
     label->setWrapping(true);
     return label;
+}
+
+// The reason shown for a state that is not done, which always carries neededText. A blank one would
+// leave the warning icon alone, telling the user nothing, so a general reason stands in for it.
+QString shownReason(const PermissionState& state, const QString& step)
+{
+    if (!state.neededText->trimmed().isEmpty())
+        return *state.neededText;
+    qWarning() << "PermissionStep" << step << "is needed but has a blank reason; showing a general one";
+    return L(QStringLiteral("許可が必要です"));
 }
 
 } // namespace
@@ -89,23 +101,31 @@
 {
     m_state = state;
     const bool done = state.isDone();
-    // neededText is dereferenced unchecked, so a state that is not done must carry one.
-    m_stateText->setText(done ? L(QStringLiteral("許可されています")) : *state.neededText);
+    m_stateText->setText(done ? L(QStringLiteral("許可されています")) : shownReason(state, m_icon));
     const ColorPair& color = done ? Theme::run() : Theme::pause();
     m_stateText->setColor(color);
     m_stateIcon->setName(done ? QStringLiteral("check_circle") : QStringLiteral("warning"));
     m_stateIcon->setColor(color);
 
+    // An action deleted or moved to another parent has left the layout, and m_action must not be
+    // used then. indexOf only compares pointers, so it may be asked about a stale one.
+    QLayout* actionLayout = m_actionBox->layout();
+    const bool held = m_action && actionLayout->indexOf(m_action) >= 0;
+    // Given again, for example with another reason: it stays where it is.
+    const bool kept = held && action == m_action;
+    if (m_action && !held)
+        qWarning() << "PermissionStep" << m_icon << "lost its action, which was deleted or moved elsewhere";
+
     // The old action may be the button whose click led here: it goes once that click is done.
-    if (m_action) {
+    if (held && !kept) {
         // Hidden at once, since deletion waits for the event loop and the old action would show
         // beside the new one until then.
         m_action->hide();
         m_action->deleteLater();
     }
     m_action = action;
-    if (action)
-        m_actionBox->layout()->addWidget(action);
+    if (action && !kept)
+        actionLayout->addWidget(action);
     // An action given with a done state is still kept in the box, but stays out of sight.
     m_actionBox->setVisible(!done && action);
 }
